The page helper tests pin how a window's text becomes a number, but have no case for `TypedAsShown`, which decides whether a typed text is the one the page showed. If it began comparing numbers, a user's "40" over a shown "40.0" would be taken for the untouched value. Please cover padding, other spellings of the same number, and a text that differs.

The file's opening comment lists what the tests exercise: the pressure calls, the number a window's text holds, a range's ends and step, the program folder and the image display. Comparing a typed text with the shown one is absent from that list. `PageHelpers.h` declares `TypedAsShown` and explains why it matters: a value shown padded and typed back bare is the value the page showed for the device's word, and it must go back as that word rather than as the rounded number it reads. That is a precise contract, and these tests do not hold the function to it.

The risk lies in how close this question is to the one `WindowNumber` answers. Both set aside blanks around the text, so rewriting `TypedAsShown` to compare two parsed numbers would look like a harmless simplification. Take " 40.0" as shown and "40" as typed. Both read as 40, so a numeric comparison says they are the same, while the declared contract says they are different texts. Today such a rewrite would pass this file unnoticed. With the new cases, the "40" row expects false and fails.

I want the test to make that distinction visible, not just list pairs. In the table, each typed text therefore goes through a `QLineEdit` and `WindowNumber` first, and must read as 40, before `TypedAsShown` is asked about it. This proves that the rows expecting false differ from the shown text only in spelling. Calling `TypedAsShown` alone would be shorter, but a reader would have to work out that "4e1" is the same number. The new test fits best directly after the `WindowNumber` checks, because it builds on the same reading of text.

The rows expecting true cover a text left exactly as shown, the padding removed by the user, and padding on the typed side when the shown text has none. The last one matters because the contract sets aside blanks around either text, so trimming only the shown side would be wrong. The rows expecting false are "40", "40.00" and "4e1" against " 40.0". Two further checks stay outside the loop, because their typed texts do not read as 40: "40.1" is another number, and "4 0.0" has a blank inside. The second shows that only surrounding blanks are set aside: an implementation that stripped every blank would accept it, and the check would catch that.

Nothing in the program has to change, since the expectations follow from the declared behaviour. No new include is needed either: `std::tuple` and `QLineEdit` are already in use, and `TypedAsShown` is declared in the same header as `WindowNumber`. The opening comment does need a sentence on this rule, so that its summary still matches what the file exercises. Each check in the loop prints the typed text when it fails, so the offending row can be identified.

@@ -3,8 +3,10 @@
  * members those calls leave behind. The pressure calls store what they return: the conversion
  * factor and target unit in one case, the unit label in the other. The tests therefore read those
  * members after each call. A window's text becomes a number only when the whole text parses, and a
- * range then checks its ends and its step. The program folder is read again from the environment
- * on each call. Creating an image display places it on the page or logs why it could not.
+ * range then checks its ends and its step. A typed text counts as the one the page showed by its
+ * characters, blanks around either aside, and not by the number it reads as. The program folder is
+ * read again from the environment on each call. Creating an image display places it on the page or
+ * logs why it could not.
  */
 #include "PageHelpers.h"
 #include "AppLog.h"
@@ -101,6 +103,31 @@
     EXPECT_EQ(WindowNumber(new QLabel("7.25 mm", &edit)), std::nullopt) << "a unit after the number is not a number";
     // A null window yields no number rather than failing.
     EXPECT_EQ(WindowNumber(nullptr), std::nullopt);
+}
+
+TEST_F(PageHelpers_, ATypedTextIsAsShownByItsCharactersAndNotByItsNumber)
+{
+    // What the page showed, what the user typed, and whether the two are the same text.
+    const std::tuple<QString, QString, bool> cases[] = {
+        // Blanks around either text do not count.
+        { " 40.0", " 40.0", true },
+        { " 40.0", "40.0", true },
+        { "40.0", "  40.0 ", true },
+        // The same number written another way is not the text the page showed.
+        { " 40.0", "40", false },
+        { " 40.0", "40.00", false },
+        { " 40.0", "4e1", false },
+    };
+    QLineEdit edit;
+    for (const auto& [shown, typed, same] : cases) {
+        // Each typed text reads as 40, so the number cannot tell the rows apart.
+        edit.setText(typed);
+        EXPECT_EQ(WindowNumber(&edit), 40.0) << typed.toStdString();
+        EXPECT_EQ(TypedAsShown(typed, shown), same) << typed.toStdString();
+    }
+    // Another number is another text, and a blank inside the text is not set aside.
+    EXPECT_FALSE(TypedAsShown("40.1", " 40.0"));
+    EXPECT_FALSE(TypedAsShown("4 0.0", " 40.0"));
 }
 
 TEST_F(PageHelpers_, AWindowsNumberInARangeIsCheckedWithItsFraction)
